The settings screen-text test judges every text it gathers, but nothing shows that its rules for leftover string keys and for wording untrue of a desktop program catch what they should and spare ordinary words such as "Headphones". A rule that stopped matching would leave the test green. Failures are also hard to read: a faulty text is reported again for each place it was gathered, and when a listed screen does not open, the walk still gathers under that screen's name. Please pin those rules with sample texts, report a faulty text once with its places, and stop when a listed screen fails to open.

The present loop judges each gathered text in place. It asks `isDescriptiveKey`, looks the text up in `table_`, and has a local `untrue` regex ready for wording that does not fit a desktop program. All of these expectations are negative: they say that something is not found. A negative expectation passes just as well when the rule behind it is broken as when the screens are sound, and that is the main weakness I want to remove.

The `untrue` pattern shows the risk well. It mixes whole-word alternatives, `\bphones?\b` and `\bios\b`, with plain substrings such as `iphone`, and it relies on `std::regex::icase`. Someone who drops a backslash from a `\b` while extending it would get an alternative that quietly matches nothing useful. The screens contain no such wording when all is well, so the test would stay green.

The rules therefore need inputs whose answer is known in advance. The screens cannot supply them, because a correct program shows only texts that pass. Made-up samples can, and they need neither the window nor the built catalogue. That is why I write them as plain `TEST` cases outside the fixture: they also run where the fixture probably skips for want of a catalogue.

For that, the rules must be reachable from outside the big test. `isDescriptiveKey` is already a free function. I move `untrue` to the anonymous namespace with the same pattern and flag, and I keep its name, so an expectation that searches with it still compiles and means the same. The table lookup becomes a small function, `textBehindKey`, which takes the table as a parameter so that a sample table can stand in for the real one.

The return type of `textBehindKey` matters. The present condition fails whenever an entry exists and its value differs from the text, and that includes an entry with an empty value. If I returned a plain string with empty meaning "no fault", such an entry would slip through and the check would be weaker. With `std::optional<std::string>`, an empty value is still a value, and one sample, "Blank" mapped to an empty text, pins exactly that.

Take "Gift instructions" with a table entry "Send it to a friend.". Under the present lines, `isDescriptiveKey` is true because of the suffix, and the lookup finds a different value, so both expectations fail. Under the new lines both still fail with the same wording, because `textBehindKey` returns "Send it to a friend.". For "Done" mapped to "Done" the present condition holds, and the new function returns `std::nullopt`, so neither version complains.

The second weakness is the noise. The loop runs over `texts_`, a vector of text and place pairs, and nothing in it groups equal texts. Every screen in the settings stack gets a "Done" in its bar, so a mistake in that one label would be reported for screen after screen. If "Gift instructions" were gathered once on each of two screens, the present loop would give four failures for a single mistake in the strings table.

I fold the pairs before judging them. `eachTextOnce` keeps the texts in the order in which they were first seen and joins their distinct places with a comma. The same example then gives two failures, one per broken rule, and each names both screens. The loop variable stays a `Seen`, so the remaining expectations, including the one about another application's name, need no change: `s.where` simply holds more than one place.

I considered making `texts_` itself a map from text to places. That would change what `ASSERT_GT(texts_.size(), 150u)` measures, because it would count distinct texts instead of gathered ones. I do not know that the distinct count exceeds 150, and the bound exists to prove that the walk really gathered something. So the vector stays as it is, and the folding happens only where the texts are judged.

The folding can itself go wrong, for instance by losing a text or by listing one place twice, and lost texts would again mean a silently weaker test. It therefore gets its own sample: "Done" on two bars with one pair repeated, and "Low E" twice on the same screen. The expected result is two entries, "Done" at "Guitar bar, Help bar" and "Low E" at "Guitar". An empty input has to give an empty result. To let this test build its input, `Seen` moves from the fixture to the namespace.

The third point is the loop over `screens`. It calls `open(s.path)` and then `gatherTop(s.name)` unconditionally. A fatal googletest assertion inside a helper returns only from that helper, so if a row tap fails inside `open`, which probably asserts on it, the loop goes on and gathers whatever screen is on top under the name of the one it wanted. Any later message about a text would then point to the wrong place.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first listed screen that cannot be opened or gathered, with `SCOPED_TRACE` naming it. The cost is that later screens are not examined in that run. I accept this, because the steps right after the loop depend on the same navigation, and a run with a broken walk has already failed. On a sound program the wrapping changes nothing.

The samples need both sides of each rule. For descriptive keys I take one example per suffix plus "Copyright", and against them a bare " title", "Subtitle", "Song Title" with a capital, and a suffix in mid-sentence. The bare suffix is spared because the size comparison is strict. For the desktop wording, "Phones" and "Needs iOS 9" must match, while "Plug in the headphones", "Microphone" and "Curios" must not, since no word boundary precedes the matching letters there.

I leave the search for another application's name where it is. It is a single lower-cased substring search with no boundaries or table behind it, so a sample would only repeat the line. I also add no new demand on the screens themselves: what the program shows is judged by the same conditions as before, and only the rules and the folding get new expectations. The opening comment gains two sentences saying that the rules are tried on made-up texts and that a faulty text is told once.

@@ -3,16 +3,19 @@
 // navigation bar, every row, header and footer of its table, also those scrolled out of view) and in
 // the alerts its rows raise is gathered. No text is a key of the strings table showing as itself,
 // none calls the application by another application's name, and none says what is not so of a
-// desktop program.
+// desktop program. The rules for keys and for what is not so of a desktop program are themselves
+// tried on made-up texts, good and bad. A text at fault is told once, with every place it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -44,6 +47,42 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What is not so of a desktop program: that it is one for phones or tablets of a make or for their
+// system, and that its store page has a button which the page in a browser does not have.
+const std::regex untrue("\\bphones?\\b|iphone|ipad|\\bios\\b|gift this app", std::regex::icase);
+
+// The text the strings table gives for `s` when `s` is a key that stands for another text (also for
+// an empty one); nullopt when `s` is no key or stands for itself.
+std::optional<std::string> textBehindKey(const std::string& s,
+                                         const std::map<std::string, std::string>& table) {
+    const auto entry = table.find(s);
+    if (entry == table.end() || entry->second == s) return std::nullopt;
+    return entry->second;
+}
+
+// A text gathered, and where it shows.
+struct Seen {
+    std::string text, where;
+};
+
+// Each text once, in the order first seen, with the different places it shows joined by commas: a
+// button that every screen has is then one failure, not one for each screen.
+std::vector<Seen> eachTextOnce(const std::vector<Seen>& seen) {
+    std::vector<Seen> once;
+    std::map<std::string, std::size_t> indexOf;
+    std::set<std::pair<std::string, std::string>> noted;
+    for (const Seen& s : seen) {
+        if (!noted.emplace(s.text, s.where).second) continue;
+        const auto [entry, isNew] = indexOf.try_emplace(s.text, once.size());
+        if (isNew) {
+            once.push_back(s);
+        } else {
+            once[entry->second].where += ", " + s.where;
+        }
+    }
+    return once;
 }
 
 class ScreenTexts : public InstalledSettingsTest {
@@ -120,15 +159,63 @@
         return nullptr;
     }
 
-    struct Seen {
-        std::string text, where;
-    };
     std::vector<Seen> texts_;
     std::set<std::string> seenScreens_;
     std::map<std::string, std::string> table_;
 };
 
 }  // namespace
+
+// The rules the screens are held to, on made-up texts: a rule that no longer matched anything would
+// let every screen pass.
+TEST(ScreenTextRules, AKeyNamingWhatItsTextIsForIsFound) {
+    for (const char* key : {"Input footer", "Settings header", "Rate title", "Page account name",
+                            "Video channel name", "Gift instructions", "Page url", "Copyright"})
+        EXPECT_TRUE(isDescriptiveKey(key)) << key;
+    // Not keys: an ending alone, within a word, with a capital, or not at the end.
+    for (const char* text : {"", "Title", " title", "Subtitle", "Song Title", "The title of a song",
+                             "Copyright notice"})
+        EXPECT_FALSE(isDescriptiveKey(text)) << text;
+}
+
+TEST(ScreenTextRules, AKeyOfTheStringsTableIsFoundUnlessItIsItsOwnText) {
+    const std::map<std::string, std::string> table = {
+        {"Gift instructions", "Send it to a friend."},
+        {"Done", "Done"},
+        {"Blank", ""},
+    };
+    EXPECT_EQ(textBehindKey("Gift instructions", table), std::optional<std::string>("Send it to a friend."));
+    // A key with an empty text is still a key showing as itself.
+    EXPECT_EQ(textBehindKey("Blank", table), std::optional<std::string>(""));
+    EXPECT_FALSE(textBehindKey("Done", table));
+    EXPECT_FALSE(textBehindKey("Send it to a friend.", table));
+    EXPECT_FALSE(textBehindKey("gift instructions", table));
+}
+
+TEST(ScreenTextRules, WhatIsNotSoOfADesktopProgramIsFoundAndLikeWordsAreNot) {
+    for (const char* text : {"Hold the phone near the strings", "Phones", "Made for your iPhone",
+                             "For iPads too", "Needs iOS 9", "Tap Gift This App"})
+        EXPECT_TRUE(std::regex_search(text, untrue)) << text;
+    for (const char* text : {"Plug in the headphones", "Microphone", "Telephone", "Curios", "Gift",
+                             "Gift the app"})
+        EXPECT_FALSE(std::regex_search(text, untrue)) << text;
+}
+
+TEST(ScreenTextRules, ATextGatheredOftenIsToldOnceWithItsPlaces) {
+    const std::vector<Seen> once = eachTextOnce({
+        {"Done", "Guitar bar"},
+        {"Low E", "Guitar"},
+        {"Low E", "Guitar"},
+        {"Done", "Help bar"},
+        {"Done", "Guitar bar"},
+    });
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].text, "Done");
+    EXPECT_EQ(once[0].where, "Guitar bar, Help bar");
+    EXPECT_EQ(once[1].text, "Low E");
+    EXPECT_EQ(once[1].where, "Guitar");
+    EXPECT_TRUE(eachTextOnce({}).empty());
+}
 
 TEST_F(ScreenTexts, NoScreenShowsAKeyAsItsTextOrAnotherApplicationsName) {
     Temperament own;
@@ -163,8 +250,9 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
-        open(s.path);
-        gatherTop(s.name);
+        // A screen that did not open must not lend its name to the texts of another.
+        ASSERT_NO_FATAL_FAILURE(open(s.path));
+        ASSERT_NO_FATAL_FAILURE(gatherTop(s.name));
     }
     // The transposition list, and the temperament editor for a new one.
     presentSettings();
@@ -195,12 +283,11 @@
           "UserTemperamentDetailViewController", "InputSourceViewController"})
         EXPECT_TRUE(seenScreens_.count(screen)) << screen << " was not reached";
     ASSERT_GT(texts_.size(), 150u);
-    const std::regex untrue("\\bphones?\\b|iphone|ipad|\\bios\\b|gift this app", std::regex::icase);
-    for (const Seen& s : texts_) {
+    for (const Seen& s : eachTextOnce(texts_)) {
         EXPECT_FALSE(isDescriptiveKey(s.text)) << "\"" << s.text << "\" shows as its key on " << s.where;
-        auto entry = table_.find(s.text);
-        EXPECT_TRUE(entry == table_.end() || entry->second == s.text)
-            << "\"" << s.text << "\" on " << s.where << " is a key whose text is \"" << entry->second << "\"";
+        const auto behind = textBehindKey(s.text, table_);
+        EXPECT_FALSE(behind)
+            << "\"" << s.text << "\" on " << s.where << " is a key whose text is \"" << *behind << "\"";
         EXPECT_EQ(lower(s.text).find("zavirovidu"), std::string::npos) << "\"" << s.text << "\" on " << s.where;
         // Texts true of a desktop program: none calls it one for phones or tablets of a make, and
         // none sends the person to a store button that a store page in a browser does not have.
